When a script calls a host function by a name that does not resolve, CallHostModule says only that the module or function is unknown. A misspelt name and a function that lives in another module read alike, and the author has to search the registered names to find the right one.

The failure should end with a suggestion when a registered name is clearly close to the one written, or when another module has a function of exactly that name. The present text should stay as it is in front of the suggestion, and unchanged where there is nothing sensible to suggest.

CallHostModule resolves its target in two steps: registry.findModule on the module text, then HostRegistry::findFunction on that module's map. Each null answer raises a VMError whose text repeats the name as it was written, and that is all it contains. The code has the module's whole function map in hand when the second lookup fails, and the registry can list every registered function, so the information that would help the author is already within reach.

Two mistakes are worth recognising. The first is a misspelling, such as core.arayCount for core.arrayCount or maths for math. The second is the right function under the wrong module, such as core.abs when the function is math.abs. They need different searches, because the second involves no misspelling at all.

For misspellings I use the usual edit distance: the number of single bytes that are missing, added or wrong between the two names. A row of counts updated in place is enough, and names are short. A swap of two neighbouring bytes costs two under this measure. I accept that, since counting swaps as one needs another row of state for little gain.

The limit on the distance matters more than the algorithm. A suggestion that is merely the least bad match is worse than none, because it sends the author the wrong way. I allow one error per four bytes of the written name, and two at most. A name under four bytes therefore gets no spelling suggestion, since at that length a single changed byte links many unrelated names. The cap of two keeps long names from matching something that only shares a prefix.

The function map is unordered, so two names at the same distance could come out in either order from one build to another. An error text should not vary like that. NearestName therefore keeps the smaller name in byte order when the distances are equal, and the result depends only on which names are registered.

For an unknown function I look for the exact name in other modules before I look for a near name in the module that was written. An exact match is stronger evidence than a near one: a correctly spelt name in the wrong module is more likely than a misspelling that happens to equal another module's function. If several modules have the name, the first in the sorted list is used.

The only way to enumerate modules is listFunctions, which returns "module.function" strings sorted byte-wise. Splitting those at a dot is ambiguous if a module or function name contains a dot itself, and I know of no rule in the registry that forbids it. So I treat each prefix before a dot as a candidate only, and ask findModule whether it really is a module. The search in other modules does the same with findModule and findFunction, so every suggestion names something that exists.

Take core.arayCount. Today the message is "CallHostModule: unknown function 'core.arayCount'". The written name has nine bytes, so two errors are allowed, and arrayCount is one missing byte away. Provided no other module has a function called arayCount and no other function in core is as near, the message becomes "CallHostModule: unknown function 'core.arayCount' (did you mean 'core.arrayCount'?)".

Take a call to maths.abs. Today the message is "CallHostModule: unknown module 'maths'". Five bytes allow one error, and math differs by one extra byte, so the message gains " (did you mean 'math'?)" unless a host has registered a module that is equally near and sorts earlier. A module called zzz has three bytes and allows no errors, so its message stays exactly as it is today.

Resolving the near name and going on with the call would be wrong: a script must not run a function it did not name. Listing all registered functions in the message would be complete but far too long to read. Making the search part of the registry is tempting, but the registry answers lookups and the wording of this instruction's failures belongs here, so I keep the search beside the wording.

CallHostModuleId is a different matter. Its failure carries two numbers, and a number close to another says nothing about what the author meant. The suggestion is for the by-name instruction only, and the texts for ids stay as they are.

The cost falls on the failing call alone. Both hint functions run only inside the branches that are about to throw, and I keep them out of line so that the resolving path does not carry their code. Even an extremely long written name is cheap, because a registered name whose length differs by more than the limit is rejected before any row is allocated. The error is still raised at opcodeIp and still before the arity check and the call itself, so the operand stack is untouched as before.

What a caller can notice is the longer text. Anything that looks for the present message as a prefix or a substring still finds it, since the suggestion is appended after the closing quote. Code that compares the whole message for equality sees a difference where a suggestion applies. That is the purpose of the change, but any test that compares an unknown name's message in full should be checked for a registered name that is close.

A test should pin the full text for a near function, a near module and a function found in another module. It should also pin the unchanged text for an unrelated name and for a misspelt name under four bytes. One more case should register two functions equally far from the written name and expect the one that sorts first, and another should register an exact name elsewhere next to a near name in the same module and expect the exact one.

@@ -1,5 +1,6 @@
 #include "script/vm/host_call.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script/vm/bytecode_program.h"
 #include "script/vm/container_calls.h"
@@ -46,6 +48,58 @@
 
 private:
     std::uint64_t& depth_;
+};
+
+// The most slips (a byte missing, added or wrong) a written name may hold and
+// still be taken for a registered one: one for every four bytes, so none in
+// a name under four, where a single byte links many unrelated names.
+constexpr std::size_t kMostSlips = 2;
+std::size_t slipsAllowed(std::string_view written) noexcept { return std::min(written.size() / 4, kMostSlips); }
+
+// The slips between two names, or limit + 1 where there are more than limit.
+std::size_t slipsBetween(std::string_view written, std::string_view known, std::size_t limit) {
+    const std::size_t longer = std::max(written.size(), known.size());
+    const std::size_t shorter = std::min(written.size(), known.size());
+    if (longer - shorter > limit) return limit + 1;
+    // row[j]: the slips between the bytes of written read so far and the
+    // first j bytes of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t matched = diagonal + (written[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({matched, row[j] + 1, diagonal + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Of the registered names offered, the one nearest to a written name that was
+// not found. Of equally near names the first in byte order is kept, so the
+// answer does not hang on the order a hash map gives them in.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) noexcept : written_(written), fewest_(slipsAllowed(written)) {}
+
+    void offer(std::string_view known) {
+        const std::size_t slips = slipsBetween(written_, known, fewest_);
+        if (slips > fewest_) return;
+        if (slips == fewest_ && !name_.empty() && known >= name_) return;
+        fewest_ = slips;
+        name_ = known;
+    }
+    // Empty when no name offered was near enough (no registered name is empty).
+    const std::string& name() const noexcept { return name_; }
+
+private:
+    std::string_view written_;
+    std::size_t fewest_;  // of name_; the slips allowed while there is none
+    std::string name_;
 };
 
 // How a failure inside the host function is worded for each instruction.
@@ -58,6 +112,10 @@
     std::string stdException(const char* what) const { return prefix() + ": " + what; }
     std::string unknown() const { return prefix() + " failed"; }
 };
+
+// What the failure of a name that was not found ends with when a registered
+// name is probably the one meant.
+std::string didYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
 
 void requireStackValues(const ValueStack& valueStack, std::uint32_t argCount, std::uint64_t opcodeIp) {
     if (valueStack.size() < argCount) {
@@ -236,6 +294,42 @@
     InterpDetail::setInt(args[0], (kMaximum ? b > a : b < a) ? b : a);
     valueStack.setTop(args + 1);
     return true;
+}
+
+// The suggestion for a module the registry lacks: the module of the nearest
+// name, or an empty text. Out of line, as only a failing call comes here.
+[[gnu::noinline]] std::string moduleHint(const HostRegistry& registry, std::string_view written) {
+    NearestName nearest(written);
+    for (const std::string& listed : registry.listFunctions()) {
+        // "module.function", where either name may hold dots of its own: the
+        // registry says which of the beginnings are modules.
+        for (std::size_t dot = listed.find('.'); dot != std::string::npos; dot = listed.find('.', dot + 1)) {
+            const std::string_view known = std::string_view(listed).substr(0, dot);
+            if (registry.findModule(known) != nullptr) nearest.offer(known);
+        }
+    }
+    return nearest.name().empty() ? std::string() : didYouMean(nearest.name());
+}
+
+// The suggestion for a function its module (whose functions are given) lacks:
+// the function of exactly that name in another module, else the nearest name
+// in the module itself, else an empty text.
+[[gnu::noinline]] std::string functionHint(const HostRegistry& registry, const HostRegistry::FunctionMap& functions,
+                                           const std::string& moduleName, const std::string& written) {
+    const std::string ending = "." + written;
+    for (const std::string& listed : registry.listFunctions()) {
+        if (!listed.ends_with(ending)) continue;
+        const std::string_view other = std::string_view(listed).substr(0, listed.size() - ending.size());
+        const HostRegistry::FunctionMap* others = registry.findModule(other);
+        if (others != nullptr && HostRegistry::findFunction(*others, written) != nullptr) {
+            return didYouMean(listed);
+        }
+    }
+    NearestName nearest(written);
+    for (const auto& named : functions) {
+        nearest.offer(named.first);
+    }
+    return nearest.name().empty() ? std::string() : didYouMean(moduleName + "." + nearest.name());
 }
 
 const std::shared_ptr<std::string>* stringConstant(const BytecodeProgram& program, std::uint32_t index) {
@@ -312,11 +406,13 @@
 
     const HostRegistry::FunctionMap* functions = registry.findModule(*module);
     if (functions == nullptr) {
-        throwVMError("CallHostModule: unknown module '" + *module + "'", opcodeIp);
+        throwVMError("CallHostModule: unknown module '" + *module + "'" + moduleHint(registry, *module), opcodeIp);
     }
     const HostRegistryEntry* entry = HostRegistry::findFunction(*functions, *function);
     if (entry == nullptr) {
-        throwVMError("CallHostModule: unknown function '" + *module + "." + *function + "'", opcodeIp);
+        throwVMError("CallHostModule: unknown function '" + *module + "." + *function + "'" +
+                         functionHint(registry, *functions, *module, *function),
+                     opcodeIp);
     }
     if (!hostArityAccepts(entry->arity, argCount)) {
         throwVMError("CallHostModule: arity mismatch '" + *module + "." + *function + "' (expected " +
